When the content of the related files list is set again for the entry that is already shown, the model resets even if the rows are the same headers and files in the same order, for example when one file has just been excluded. A reset tells the view that nothing it knew still holds, so it can lose its scroll position while the user works through a long list. In that case the rows should stay in place and just show their new values. Another entry, or rows that really differ, should still reset the list. This applies to the grouped and the flat list.

`setContent` treats every call alike. It notes which categories are open, calls `beginResetModel`, overwrites `m_entryID` and `m_candidates`, derives the category order, the flags and the groups straight into the members, and finishes with `rebuildRows`, `endResetModel` and `contentChanged`. Nothing between the begin and end calls asks whether the resulting rows differ from the ones that were there.

The function already cares about a rescan of the same entry, because it carries the open groups over by category through `wasExpanded`. That saves the expanded state, but the reset undoes much of the benefit. In Qt a model reset means that everything a view knows about the model is invalid, so a list view probably discards its delegates and may return to the start. The user sees the same groups open but has to find the place again.

This is not a rare path. The application state passes the selected entry's id together with its files and their exclusion flags, so a change that touches just the flags arrives here as new content with the same id. The rows are then exactly the old ones with a different box or reason.

A small input shows it. Suppose the entry has cache files a and b and a log file c, all confirmed, and the cache group is open. There are four rows: the cache header, a, b and the logs header. Now the same three files arrive with b excluded. The present lines reset the model and build the same four rows again. The only differences are that the cache group's `selectable` falls from 2 to 1 and that b is flagged as excluded. With the new lines no reset is signalled, and `dataChanged` covers rows 0 to 3.

The order of work is the cause. The reset has to begin before the old candidates are replaced, and the present code replaces them before it knows what the new groups are. To decide first, I need the old and the new content side by side. So I build `byCategory`, `givenOrder`, the two flag vectors and `groups` as locals, compare them with what the model holds, and only then move them into the members. The counting sort and the grouping rules stay as they are, and just their destination changes.

What counts as the same rows depends on the mode. In the flat list there is one row per candidate in the given order, so the ids have to match one by one. In the grouped list the headers have to name the same categories in the same order, and an open group must also have the same files. A collapsed group shows a header alone, so its files do not matter. Its count and its size may change, but those are values of a row that stays where it is.

I compare ids and not whole candidates, because the id says which file a row stands for. The name, the size and the eligibility are what the row displays, and they are free to change. If c comes back with a newly measured size, its row is still the row of c and should be repainted in place. Comparing whole records would bring the reset back for exactly the kind of update that should be quiet.

Another entry must still reset, even if its rows happen to look alike. With two entries that each have one collapsed cache group, the header would match by category, yet the user has moved to something else and the list should start afresh. That is why `sameEntry` is the first condition. Next to it I check `m_candidates` for null, since the very first call may come with no entry at all, and `m_entryID` would then compare equal before the model holds any list.

If the caller hands over the very list that the model holds, the comparison can stop there. The class asks that candidates do not change while they are held, so the same pointer means the same files and categories, and the open groups are carried over. An entry may have 100,000 candidates, so skipping the string comparison is worth one line. When the pointers differ, the cost is at most one pass over the ids, which is small beside building the order and the groups anyway.

Keeping the rows in place does not mean that `m_rows` can be left alone, because a file row stores a position in the category order. Take a collapsed cache group with file a above an open logs group with file c. The rows are the cache header, the logs header and c, and c sits at position 1. If the cache gains a file d, there are still three rows standing for the same things, but c has moved to position 2. Without `rebuildRows` the last row would answer with d. So the rows are rebuilt on both paths, and only the signals around them differ.

For the quiet path I emit `dataChanged` over all rows without naming roles, which in Qt means that any role may have changed. A shorter list would be fragile here: a new exclusion changes the box and the reason, a rescan can change names, sizes and counts, and a new category at the end would alter which group is last, although that case adds a row and therefore resets. An empty list has no valid index to name, so nothing is emitted for its rows. `contentChanged` follows in both cases, because the file count can change while the rows do not.

I considered going further and turning every difference into row insertions and removals. That would keep the position even when a rescan finds a new file in an open group, but it needs a real comparison of two sequences, with a correct intermediate state for every signal. A plain reset stays right for content that really changes the rows, and the case that disturbs the user most is the one where nothing moved at all.

Two smaller things follow from the new order. A null list is replaced by the shared empty one at the top, since `files` now refers to the argument and no longer to the member. The reference stays valid after `candidates` is moved, because the member then owns the same vector. The comment on `rebuildRows` also has to change, as it tells callers that a reset must surround the call, which is no longer the whole rule.

A test should spy on `modelReset` and `dataChanged`. Setting the same files again with one excluded should give no reset and one `dataChanged` over all rows, with the excluded file's box and the group's box showing their new state, both grouped and flat. The case with d added to a collapsed group above an open one should check that the last row still has the id of c and that the cache header counts two objects. On the other side, a file added to an open group, a different order in the flat list and a different entry id should each give one reset.

@@ -5,6 +5,8 @@
  * here: they are read through the selection hook, and counts per group are cached until
  * selectionChanged or new content clears them. Whoever changes the selection must therefore call
  * selectionChanged, or the group boxes keep showing old counts.
+ * New content of the same entry that leaves the rows what they were is announced as changed data,
+ * so that a view keeps its place; any other new content resets the model.
  */
 #include <algorithm>
 #include <array>
@@ -54,6 +56,15 @@
     std::unordered_set<std::string_view> m_hashed;
     bool m_isHashed = false;
 };
+
+// Whether the indexes into two lists of candidates lead to the same files in the same order. The
+// id alone decides: a file whose size or eligibility has changed is still the same file.
+bool sameFiles(const std::vector<FileCandidate>& held, std::span<const std::size_t> heldIndexes,
+               const std::vector<FileCandidate>& given, std::span<const std::size_t> givenIndexes) {
+    return std::ranges::equal(heldIndexes, givenIndexes, [&](std::size_t before, std::size_t after) {
+        return held[before].id == given[after].id;
+    });
+}
 
 } // namespace
 
@@ -263,25 +274,24 @@
 void RelatedFileListModel::setContent(const std::optional<std::string>& entryID,
                                       std::shared_ptr<const std::vector<FileCandidate>> candidates,
                                       std::vector<bool> excluded) {
-    // One shared empty list replaces a null one, so the code below can dereference m_candidates
-    // without a check.
+    // One shared empty list replaces a null one, so the code below can dereference candidates
+    // without a check, and m_candidates once it has taken them over.
     static const auto none = std::make_shared<const std::vector<FileCandidate>>();
+    if (!candidates) {
+        candidates = none;
+    }
     std::array<bool, EnumCases<FileCategory>::all.size()> wasExpanded{};
     // Compared before m_entryID is overwritten. A rescan of the same entry keeps its open groups
     // by category, even if the groups' indices shift; for another entry the array stays all false.
-    if (entryID == m_entryID) {
+    const bool sameEntry = entryID == m_entryID;
+    if (sameEntry) {
         for (const Group& group : m_groups) {
             wasExpanded[static_cast<std::size_t>(group.category)] = group.expanded;
         }
     }
-    // The reset begins before the candidates are replaced, because the current rows hold positions
-    // that are valid only for the old list.
-    beginResetModel();
-    m_entryID = entryID;
-    // The one the model held may be freed here, off the GUI thread where it was
-    // the last holder.
-    m_candidates = candidates ? std::move(candidates) : none;
-    const std::vector<FileCandidate>& files = *m_candidates;
+    // The new order and groups are built in locals, beside those the model holds, because whether
+    // a reset is needed shows only when the two are compared.
+    const std::vector<FileCandidate>& files = *candidates;
     excluded.resize(files.size(), false);
     // Stably by category: counted per category, then placed in the given order.
     std::array<std::size_t, EnumCases<FileCategory>::all.size() + 1> starts{};
@@ -294,51 +304,101 @@
     for (std::size_t category = 1; category < starts.size(); ++category) {
         starts[category] += starts[category - 1];
     }
-    m_byCategory.assign(files.size(), 0);
-    m_givenOrder.assign(files.size(), 0);
+    std::vector<std::size_t> byCategory(files.size(), 0);
+    std::vector<std::size_t> givenOrder(files.size(), 0);
     for (std::size_t file = 0; file < files.size(); ++file) {
         // Takes the next free position of the category and moves it on, which keeps equal
         // categories in the given order. In the example the files land at 2, 0, 1, which is
-        // m_givenOrder, and m_byCategory becomes 1, 2, 0.
+        // givenOrder, and byCategory becomes 1, 2, 0.
         const std::size_t position = starts[static_cast<std::size_t>(files[file].category)]++;
-        m_byCategory[position] = file;
-        m_givenOrder[file] = position;
-    }
-    m_selectableByCategory.assign(files.size(), false);
-    m_excludedByCategory.assign(files.size(), false);
-    m_groups.clear();
-    for (std::size_t position = 0; position < m_byCategory.size(); ++position) {
-        const std::size_t file = m_byCategory[position];
+        byCategory[position] = file;
+        givenOrder[file] = position;
+    }
+    std::vector<bool> selectableByCategory(files.size(), false);
+    std::vector<bool> excludedByCategory(files.size(), false);
+    std::vector<Group> groups;
+    for (std::size_t position = 0; position < byCategory.size(); ++position) {
+        const std::size_t file = byCategory[position];
         const FileCandidate& candidate = files[file];
         // Files of one category are adjacent in this order, so a change of category starts a new
         // group, and a category without files gets none.
-        if (m_groups.empty() || m_groups.back().category != candidate.category) {
-            m_groups.push_back({candidate.category, position, 0, 0, false, std::nullopt,
-                                wasExpanded[static_cast<std::size_t>(candidate.category)]});
-        }
-        Group& group = m_groups.back();
+        if (groups.empty() || groups.back().category != candidate.category) {
+            groups.push_back({candidate.category, position, 0, 0, false, std::nullopt,
+                              wasExpanded[static_cast<std::size_t>(candidate.category)]});
+        }
+        Group& group = groups.back();
         const bool selectable = candidate.eligibility.isConfirmed() && !excluded[file];
-        m_selectableByCategory[position] = selectable;
-        m_excludedByCategory[position] = excluded[file];
+        selectableByCategory[position] = selectable;
+        excludedByCategory[position] = excluded[file];
         group.selectable += selectable ? 1 : 0;
         group.personalData = group.personalData || candidate.containsPersonalData;
         ++group.count;
     }
     // The totals wait for a second pass because a group's span is known only once its count is
     // final.
-    for (Group& group : m_groups) {
+    for (Group& group : groups) {
         group.total =
-            total(files, std::span<const std::size_t>(m_byCategory).subspan(group.first, group.count));
-    }
+            total(files, std::span<const std::size_t>(byCategory).subspan(group.first, group.count));
+    }
+    // Whether each row will stand for the same header or file as now, whatever it shows of it.
+    const auto keepsRows = [&] {
+        // Another entry starts afresh even if its rows look alike, and before the first content
+        // there is no list to compare with.
+        if (!sameEntry || m_candidates == nullptr) {
+            return false;
+        }
+        // A held list does not change, so only the exclusions can differ.
+        if (candidates == m_candidates) {
+            return true;
+        }
+        if (m_flat) {
+            return std::ranges::equal(*m_candidates, files, {}, &FileCandidate::id, &FileCandidate::id);
+        }
+        return std::ranges::equal(m_groups, groups, [&](const Group& held, const Group& given) {
+            if (held.category != given.category) {
+                return false;
+            }
+            // A collapsed group shows its header alone, so its files may differ. Both groups are
+            // open or both collapsed, as the state was carried over by category.
+            return !given.expanded ||
+                   sameFiles(*m_candidates,
+                             std::span<const std::size_t>(m_byCategory).subspan(held.first, held.count),
+                             files,
+                             std::span<const std::size_t>(byCategory).subspan(given.first, given.count));
+        });
+    };
+    const bool rowsStay = keepsRows();
+    // A reset begins before the candidates are replaced, because the current rows hold positions
+    // that are valid only for the old list.
+    if (!rowsStay) {
+        beginResetModel();
+    }
+    m_entryID = entryID;
+    // The one the model held may be freed here, off the GUI thread where it was
+    // the last holder.
+    m_candidates = std::move(candidates);
+    m_byCategory = std::move(byCategory);
+    m_givenOrder = std::move(givenOrder);
+    m_selectableByCategory = std::move(selectableByCategory);
+    m_excludedByCategory = std::move(excludedByCategory);
+    m_groups = std::move(groups);
     // Resized along with the groups, as selectedIn indexes it by group, and emptied, since the old
-    // counts belong to other files.
+    // counts belong to the old content.
     m_selectedCounts.assign(m_groups.size(), std::nullopt);
+    // Needed even if the rows stay: a file added to a collapsed group moves the positions of the
+    // files in the open groups after it.
     rebuildRows();
-    endResetModel();
+    if (!rowsStay) {
+        endResetModel();
+    } else if (!m_rows.empty()) {
+        // No roles are named, as any text, count or box may have changed.
+        emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
+    }
     emit contentChanged();
 }
 
-// Emits no model signals itself, so callers wrap it in beginResetModel and endResetModel.
+// Emits no model signals itself, so callers wrap it in beginResetModel and endResetModel, or emit
+// dataChanged after it when they know that each row still stands for the same header or file.
 void RelatedFileListModel::rebuildRows() {
     m_rows.clear();
     if (m_flat) {
